When the colours screenshot test fails, it often does not say why. If the scene has no main camera, no banner or no pause button, the test process dereferences null instead of reporting which piece is missing. A failed run of the executable shows only a raw wait status. A picture that was never saved is reported as "not a PNG", and a probe position outside the picture is read anyway. A wrong banner or pause button colour is reported without the colour found. Each of these should fail with a message that names the cause, with the existing checks kept.

This test runs the executable, reads the picture it saves, and compares a few pixels with positions computed from a headless copy of the same scene. Its checks are sound, but several ways of failing give little or misleading information. Since the test involves a second process, a file and a scene built elsewhere, the failure message is most of what a maintainer has to work from.

The worst case is in `probesOfColoursScene`. It ignores the bool from `loadTestScene`, dereferences `Camera::main()` directly, and chains `findAny("Banner")->get<UiRect>()->screenRect()`. `loadTestScene` returns false for an unknown name, `Camera::main()` returns null when no camera is live, and both `findAny` and `get` can return null. If someone renames the banner object, the test binary dereferences a null pointer and probably crashes, taking the remaining tests of that process with it.

I want those cases to be ordinary test failures. The function returns a vector, so gtest's `ASSERT_` macros, which need a void function, do not fit without changing its shape. Throwing `std::runtime_error` does fit: gtest by default turns an exception from a test body into a failure that quotes its text, and unwinding destroys the local `Engine`. The banner and the pause button need the same two checks, so one helper, `screenRectOf`, takes the name and says whether the object or its `UiRect` is missing. If `PauseButton` loses its `UiRect`, today's code calls `screenRect()` through null; the new code throws "PauseButton in the colours scene has no UiRect".

Next is the exit status. `std::system` returns a wait status, and the assertion prints that number beside the command. If the program exits with code 1, the reader sees 256 and has to know about the encoding. If the shell reports a segmentation fault as code 139, the reader sees 35584. With `endOf` the message ends with "exit code 1" or "exit code 139", and a status of 11 becomes "killed by signal 11". The value -1 is different in kind, because `std::system` uses it when the shell could not be run or waited for, so it is tested before the macros are applied. The macros come from `<sys/wait.h>`, which suits a test that already includes `<unistd.h>`.

The assertion itself still requires exactly 0. I keep the raw status in a variable only so that the same value can be both compared and described. Calling `std::system` again inside the message would run the program a second time, which would be wrong.

The picture has two distinct failures that share one message. `readPng` returns nothing both when the file is absent and when it cannot be decoded, so an executable that exits cleanly without writing anything is reported as "not a PNG". The directory is removed before the assertions, so the question of existence has to be asked before that removal. I record `saved` next to the `readPng` call and assert it first. The "not a PNG" text then appears only when there was a file to reject.

The pixel lookup needs a bounds check. The lambda flips a screen position to a picture row and passes it straight to `picture.at`, whose header promises nothing about coordinates outside the image. Take a scene change that moves a probe to (640, 730) at height 720: the row is 720 - 1 - 730, which is -11, and the test asks for that row today. The new lambda reports that the screen point lies outside the picture and returns a black pixel without reading the image.

Here I prefer `ADD_FAILURE` to another exception. It is non-fatal, so the remaining probes are still examined, and it is raised while the `SCOPED_TRACE` of the current probe is active, so the report carries the probe's label. An exception would leave that scope before gtest reported it. The black pixel will most likely fail the colour check as well, but that second failure repeats the same position and does not mislead.

Last are the colour messages. The probe loop prints the channels found but not where they were read, while the banner and pause checks wrap `near` in `EXPECT_TRUE`, so a failure shows only false and a label. The banner expects (1.0, 0.85, 0.1), about 255,217,26 in bytes. If the picture holds white there, today's text is just "banner"; the new text is "banner 255,255,255 at screen point" followed by the coordinates. That helps tell a wrong shade from a probe that landed beside the rectangle. `seenAt` formats all three messages in the same way. The sky check can stay as it is, because `EXPECT_GT` already prints both channels it compares.

No expected colour, tolerance, size or probe position changes, so a run that passes today should pass afterwards: every new condition holds whenever the old code reached its checks with valid pointers and positions inside the picture. I do not think the helpers need tests of their own, as they only produce text for failures. What does need checking by hand is that misspelling `Banner` gives a named failure instead of a crash, and that pointing the command at a program that exits non-zero shows its real exit code.

@@ -14,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace dt::test {
@@ -42,17 +45,50 @@
     glm::vec2 at; // screen pixels, origin bottom-left
 };
 
+// The colour found at a screen point, for failure messages.
+std::string seenAt(glm::u8vec4 p, glm::vec2 screen)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + " at screen point " +
+           std::to_string(static_cast<int>(screen.x)) + "," + std::to_string(static_cast<int>(screen.y));
+}
+
+// How a command run by std::system ended, from the status it returned. A shell may report a
+// signal that killed the program as exit code 128 + signal.
+std::string endOf(int status)
+{
+    if (status == -1)
+        return "the shell could not be run or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Throws, so that a piece missing from the scene fails the test by name instead of crashing it.
+PixelRect screenRectOf(Engine& engine, const std::string& name)
+{
+    const SceneObject* object = engine.world().findAny(name);
+    if (!object)
+        throw std::runtime_error("the colours scene has no object " + name);
+    const UiRect* rect = object->get<UiRect>();
+    if (!rect)
+        throw std::runtime_error(name + " in the colours scene has no UiRect");
+    return rect->screenRect();
+}
+
 // Where the colours scene puts things on a 1280 x 720 screen, worked out by
 // the runtime itself from a headless copy of the scene.
 std::vector<Probe> probesOfColoursScene(glm::vec2& bannerPoint, glm::vec2& pausePoint)
 {
     Engine engine;
-    loadTestScene(engine, "colours");
+    if (!loadTestScene(engine, "colours"))
+        throw std::runtime_error("there is no test scene named colours");
     engine.frame(0.0f);
-    const Camera& camera = *Camera::main();
-    auto onScreen = [&](glm::vec3 world) { return glm::vec2(camera.worldToScreenPoint(world)); };
-    PixelRect banner = engine.world().findAny("Banner")->get<UiRect>()->screenRect();
-    PixelRect pause = engine.world().findAny("PauseButton")->get<UiRect>()->screenRect();
+    const Camera* camera = Camera::main();
+    if (!camera)
+        throw std::runtime_error("the colours scene has no live camera");
+    auto onScreen = [&](glm::vec3 world) { return glm::vec2(camera->worldToScreenPoint(world)); };
+    PixelRect banner = screenRectOf(engine, "Banner");
+    PixelRect pause = screenRectOf(engine, "PauseButton");
     // Both points sit a few pixels in from a side edge at mid height, so they stay inside their
     // rectangles.
     bannerPoint = {banner.max().x - 12.0f, banner.center().y};
@@ -67,12 +103,15 @@
     const auto file = dir / "colours.png";
     const std::string command = std::string("\"") + DOWNTOWN_EXECUTABLE + "\" --data-dir \"" + dir.string() +
                                 "\" --test-scene colours --screenshot \"" + file.string() + "\" --after 0.3";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << endOf(status);
 
+    const bool saved = std::filesystem::exists(file);
     const auto read = readPng(file);
     // The pixels are already in memory, so the directory can go before the checks, which may end
     // the test early.
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(saved) << "the executable succeeded but saved no picture: " << file;
     ASSERT_TRUE(read) << "not a PNG: " << file;
     const PixelImage& picture = *read;
     const int h = picture.height;
@@ -82,17 +121,26 @@
 
     glm::vec2 banner, pause;
     // Flips from a bottom origin to picture rows: at height 720, screen y 0 is row 719.
-    auto pixel = [&](glm::vec2 screen) { return picture.at(static_cast<int>(screen.x), h - 1 - static_cast<int>(screen.y)); };
+    // A point outside the picture fails the test and reads as black.
+    auto pixel = [&](glm::vec2 screen) {
+        const int x = static_cast<int>(screen.x), y = h - 1 - static_cast<int>(screen.y);
+        if (x < 0 || x >= picture.width || y < 0 || y >= h) {
+            ADD_FAILURE() << "screen point " << screen.x << "," << screen.y << " lies outside the picture";
+            return glm::u8vec4(0);
+        }
+        return picture.at(x, y);
+    };
     for (const Probe& p : probesOfColoursScene(banner, pause)) {
         SCOPED_TRACE(p.what);
         glm::u8vec4 got = pixel(p.at);
-        EXPECT_EQ(dominant(got), p.what[0]) << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        EXPECT_EQ(dominant(got), p.what[0]) << seenAt(got, p.at);
     }
     // This point is given directly in picture rows, 150 down from the top, so it is not flipped.
     glm::u8vec4 sky = picture.at(100, 150);
     EXPECT_GT(sky.b, sky.r) << "sky";
-    EXPECT_TRUE(near(pixel(banner), {1.0f, 0.85f, 0.1f})) << "banner";
-    EXPECT_TRUE(near(pixel(pause), {0.2f, 0.4f, 0.9f})) << "pause button";
+    const glm::u8vec4 bannerPixel = pixel(banner), pausePixel = pixel(pause);
+    EXPECT_TRUE(near(bannerPixel, {1.0f, 0.85f, 0.1f})) << "banner " << seenAt(bannerPixel, banner);
+    EXPECT_TRUE(near(pausePixel, {0.2f, 0.4f, 0.9f})) << "pause button " << seenAt(pausePixel, pause);
 }
 
 } // namespace
